The simulator plays thirteen faults, chosen with `--fault`, but the option tests only check that `garbage` and `busy` reach the parsed options. The other eleven names are merely looked up in the help text, so a name wired to the wrong fault, or to none, would go unnoticed. The tests should show that each documented fault switches on exactly that fault and no other, that no fault is on by default, and that a non-numeric count for `busy` or `lose-line` is refused. The help check should cover the same faults, and a failed rejection should show its full arguments.

The option tests treat faults unevenly. The test that reads many options at once checks `options.faults.garbage` and `options.faults.busy`, and the help test searches the help text for thirteen fault names. For the eleven names other than `garbage` and `busy`, that search is the only check. It proves that a word is printed, not that the parser accepts it or that it sets the right member of `Faults`.

That matters because `Faults` is a struct of similar members: eleven booleans and two integers, `busy` and `loseLineAfter`. Such a mapping is easy to get wrong by copying a neighbouring branch. If `no-login` set `startupError`, the simulator would play a different fault from the one requested, and whoever uses it to exercise the PC side would draw the wrong conclusion. The present checks would still pass, since the help would still contain both words.

Checking one boolean per name would catch a missing assignment but not an extra one. I want the stronger statement that a fault switches on itself and nothing else, so I need to look at the whole struct each time. `Faults` declares no equality operator, and giving it one would mean changing a header for the sake of a test. Instead, a local helper, `activeFaults`, turns a `Faults` value into the list of specs that are switched on, in the order in which the struct declares them. Comparing lists of strings also gives a readable failure, because gtest prints the names on both sides.

The fault names then belong in one table, `faultCases`, which pairs the word given after `--fault` with the spelling used in the help. The two differ only for the faults with a count: the help says `busy=N` and `lose-line=N`, while a command line needs a real number, so I use `busy=3` and `lose-line=2`. The help test and the new parsing test both walk this table, so a fault entered there is checked in both respects. I prefer this to a second list beside the one in the help test, because two lists could drift apart. The helper stays separate from the table on purpose: it ties each name to its member independently of the parser, and that is the link under test.

Take the arguments `--fault no-login`. Today no test parses them, so a parser that set `startupError` for them would not be noticed. With the new check, a correct parser makes `activeFaults` return a list holding just `no-login`, which equals the expected list. The faulty parser would produce `startup-error`, and one that set both members would produce two entries, so either mistake fails. For `busy=3` the helper rebuilds the text from the integer, so a count that was dropped or replaced by 1 would show up as an empty list or as `busy=1`.

The combined test passes `garbage` and then `busy=2`. Its two separate checks can become one comparison with the list `busy=2`, `garbage`. This loses nothing, since the list can only match if `garbage` is true and `busy` is 2, and it additionally requires the remaining eleven faults to be off. The order differs from the command line because the helper follows the struct rather than the arguments. The defaults test gains the matching statement that an empty argument list leaves no fault on, which agrees with the initialisers in `Faults`.

On the rejecting side, `enableFault` is documented to return false for an unknown name or a bad number. The present table covers the unknown name with `nope`, but no bad count. I add `busy=x` and `lose-line=x`, which are not numbers under any reading. I leave aside where exactly the numeric limits lie, because that is a question for the fault parser rather than for the command line.

These two rows make an existing weakness worse: a failed `EXPECT_THROW` prints only `arguments.front()`, so three rows would all report `--fault`. Printing the whole argument vector with `testing::PrintToString` tells them apart, and it also separates the two `--step-ratio` rows. It needs no new include, because it comes with gtest.

I keep the remaining help words, such as `--model` and `QLX_SERIAL_PORTS`, in their own loop, since they are not faults and have no parsed counterpart in the table. All thirteen fault spellings are still searched for in the same form as today. Nothing outside the tests has to change: every expectation rests on the members and comments in `Faults`, or on how the parser already treats `nope`.

@@ -11,6 +11,43 @@
 namespace qlx::sim {
 namespace {
 
+struct FaultCase {
+    const char* spec;     // the word given after --fault
+    const char* helpName; // how the help spells it
+};
+
+constexpr FaultCase faultCases[] = {
+    {"silence", "silence"},           {"no-login", "no-login"}, {"startup-error", "startup-error"},
+    {"busy=3", "busy=N"},             {"overload", "overload"}, {"bottom-limit", "bottom-limit"},
+    {"overlong", "overlong"},         {"split", "split"},       {"too-many-samples", "too-many-samples"},
+    {"lose-line=2", "lose-line=N"},   {"garbage", "garbage"},   {"no-trigger", "no-trigger"},
+    {"coalesce", "coalesce"},
+};
+
+// The specs of all faults that are switched on, in the order in which Faults declares them.
+std::vector<std::string> activeFaults(const Faults& faults)
+{
+    std::vector<std::string> active;
+    const auto note = [&active](bool on, const std::string& spec) {
+        if (on)
+            active.push_back(spec);
+    };
+    note(faults.silence, "silence");
+    note(faults.noLogin, "no-login");
+    note(faults.startupError, "startup-error");
+    note(faults.busy != 0, "busy=" + std::to_string(faults.busy));
+    note(faults.bottomLimit, "bottom-limit");
+    note(faults.overload, "overload");
+    note(faults.overlong, "overlong");
+    note(faults.tooManySamples, "too-many-samples");
+    note(faults.noTrigger, "no-trigger");
+    note(faults.loseLineAfter != 0, "lose-line=" + std::to_string(faults.loseLineAfter));
+    note(faults.garbage, "garbage");
+    note(faults.split, "split");
+    note(faults.coalesce, "coalesce");
+    return active;
+}
+
 TEST(Options, DefaultsAreAPlausibleInstrumentWithAScale)
 {
     // With an empty argument list every field comes from its default.
@@ -21,6 +58,7 @@
     EXPECT_FALSE(options.pacedLine);
     EXPECT_FALSE(options.behaviour.realTiming);
     EXPECT_EQ(options.behaviour.afterStepRatio, Behaviour::AfterStepRatio::ReverseSpeed);
+    EXPECT_TRUE(activeFaults(options.faults).empty());
     EXPECT_DOUBLE_EQ(options.settings.millimetresPerRawStep(), 0.02);
     EXPECT_DOUBLE_EQ(options.settings.gramsPerRawForce(), 1.0);
 }
@@ -47,8 +85,7 @@
     EXPECT_TRUE(options.behaviour.realTiming);
     EXPECT_EQ(options.behaviour.afterStepRatio, Behaviour::AfterStepRatio::Nothing);
     EXPECT_FALSE(options.behaviour.answerIdentification);
-    EXPECT_TRUE(options.faults.garbage);
-    EXPECT_EQ(options.faults.busy, 2);
+    EXPECT_EQ(activeFaults(options.faults), (std::vector<std::string>{"busy=2", "garbage"}));
     EXPECT_EQ(options.linkPath, "/tmp/x");
     EXPECT_EQ(options.controlPath, "/tmp/c");
     EXPECT_EQ(options.transcriptPath, "/tmp/t");
@@ -61,19 +98,27 @@
         {"--trigger", "0"},   {"--trigger", "abc"}, {"--model", "x"},     {"--step-ratio", "0"},  {"--step-ratio", "1e9"},
         {"--fruit", "plum"},  {"--fault", "nope"},  {"--pacing", "slow"}, {"--after-r", "q"},
         {"--start", "later"}, {"--seed", "-1"},     {"--trigger"},        {"--colour", "red"},
-        {"stray"},
+        {"stray"},            {"--fault", "busy=x"}, {"--fault", "lose-line=x"},
     };
     for (const auto& arguments : bad)
-        EXPECT_THROW(parseOptions(arguments), OptionError) << arguments.front();
+        EXPECT_THROW(parseOptions(arguments), OptionError) << testing::PrintToString(arguments);
+}
+
+TEST(Options, EachFaultSwitchesOnItselfAlone)
+{
+    for (const auto& fault : faultCases) {
+        const Options options = parseOptions({"--fault", fault.spec});
+        EXPECT_EQ(activeFaults(options.faults), std::vector<std::string>{fault.spec}) << fault.spec;
+    }
 }
 
 TEST(Options, HelpNamesEveryFaultAndSetting)
 {
     const std::string help = helpText();
     // Fault names with a count appear in the help in their "=N" form.
-    for (const char* word : {"silence", "no-login", "garbage", "split", "coalesce", "bottom-limit", "overload",
-                             "busy=N", "startup-error", "overlong", "too-many-samples", "no-trigger",
-                             "lose-line=N", "--model", "--step-ratio", "--firmness-ratio", "--control",
+    for (const auto& fault : faultCases)
+        EXPECT_NE(help.find(fault.helpName), std::string::npos) << fault.helpName;
+    for (const char* word : {"--model", "--step-ratio", "--firmness-ratio", "--control",
                              "--pacing", "--transcript", "--csv", "--seed", "QLX_SERIAL_PORTS"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
